The scrape test looks for promtool at two fixed paths only, so a developer who has it elsewhere on PATH gets a skipped test, or a failure if CI is set. Such a copy should be found too, so that the format check runs there.

PromtoolPath tries /usr/bin/promtool and /usr/local/bin/promtool with access and X_OK, and returns an empty string if neither may be executed. Its own comment admits that a copy installed elsewhere is not found. The header comment says the scrape test is skipped where promtool is not installed, or fails if CI is set. That is not quite right today, because an installed promtool in an unusual directory gives the same outcome as a missing one.

I keep the fixed paths first, so a machine where one of them works today goes on using the same binary. Only when both fail do I walk the directories in PATH, in order, and return the first promtool that this user may execute. Adding more entries to kPromtoolPaths would only be guessing at directories, and a per-user location cannot be written there. Switching to execvp would not replace the search either, since the function still has to say whether promtool exists before the test decides to skip. Returning a full path also keeps the function's result in the form it has now.

With PATH set to /opt/prometheus/bin:/bin and promtool only in the first directory, the present code returns an empty string. The new code returns /opt/prometheus/bin/promtool. With PATH set to :bin:/bin and no promtool in /bin or at the fixed paths, both give an empty string. The empty entry and the relative entry bin are passed over, because they depend on the directory the test happens to run in. An unset PATH is treated as an empty one, so the loop does not run.

The access check also succeeds for a searchable directory named promtool, as it already does for the fixed paths. I accept that, since such a directory on PATH is unlikely. A copy found on PATH may be of another version than the packaged one, so its output on a good scrape is still to be checked there. Both comments have to change with the code. I add no separate case for the lookup, because its result depends on what the machine has installed; the scrape test exercises it wherever promtool is found.

@@ -3,8 +3,8 @@
  * loopback socket returns, and how a taken port is reported. Servers are started on port 0, so the
  * system picks a free one, and Port() then tells where to connect. The scraped body goes both to
  * MetricSamples for its values and to a promtool process for its format, with that process's input
- * and output kept in a temporary tree. Where promtool is not installed, the scrape test is
- * skipped, or fails if CI is set in the environment.
+ * and output kept in a temporary tree. Where promtool is neither in its usual places nor on PATH,
+ * the scrape test is skipped, or fails if CI is set in the environment.
  */
 #include "metrics/MetricsServer.h"
 
@@ -32,11 +32,23 @@
 
 const char* const kPromtoolPaths[] = {"/usr/bin/promtool", "/usr/local/bin/promtool"};
 
-// Returns the first path that this user may execute, or an empty string. PATH is not searched, so
-// a copy installed elsewhere is not found.
+// Returns the first path that this user may execute, or an empty string. The usual places come
+// first, then the directories of PATH in their order. Empty and relative entries of PATH are passed
+// over, since they depend on the directory the tests run in.
 std::string PromtoolPath() {
   for (const char* pszPath : kPromtoolPaths) {
     if (access(pszPath, X_OK) == 0) return pszPath;
+  }
+  const char* pszSearch = getenv("PATH");
+  std::string strSearch = pszSearch != nullptr ? pszSearch : "";
+  size_t nStart = 0;
+  while (nStart < strSearch.size()) {
+    size_t nEnd = strSearch.find(':', nStart);
+    if (nEnd == std::string::npos) nEnd = strSearch.size();
+    std::string strFile = strSearch.substr(nStart, nEnd - nStart) + "/promtool";
+    bool bAbsolute = nEnd > nStart && strSearch[nStart] == '/';
+    nStart = nEnd + 1;
+    if (bAbsolute && access(strFile.c_str(), X_OK) == 0) return strFile;
   }
   return "";
 }
